The header layout tests pass for headers that break the rules they name. The level 2 padding check cannot tell a padded header from an unpadded one that happens to have the same length, and a needless extra byte at the end goes unnoticed. The level 1 test says where an overlong name is stored but checks only that it reads back, and the size limit at levels 0 and 1 is tried only with both sizes too large at once. These tests should fail when such a rule is broken, since other LZH readers depend on the layout.

The weakest spot is the padding check of the level 2 test. It sets `sawPadding` when `h.back() == 0` and the low byte of the header size is 1. The intent is to recognise a header that would have had a size divisible by 256 and got one extra zero byte. The condition does not say that, though, because the last byte of an unpadded header is zero as well.

The reason lies in how the extended records are linked. Each record is preceded by a two-byte size, and a size of zero closes the chain. An unpadded level 2 header therefore ends with two zero bytes, so `h.back() == 0` holds for practically any sound header. The only part of the condition that does any work is the length, and length alone cannot separate the two cases.

Two neighbouring name lengths show it. Suppose one name makes the chain end at byte 256. The header is padded to 257 bytes, and the present condition is true, as it should be. The next name is one byte longer, so its chain ends at 257 and needs no padding. That header is also 257 bytes long and ends in zero, so the condition is true again. If the writer stopped padding, the second header would still set `sawPadding`.

Missing padding itself does not slip through, because `EXPECT_NE(h[0], 0)` catches a 256-byte header. What slips through is the opposite mistake. If a chain ends at byte 100 and the writer adds a stray zero, the header has 101 bytes, its size field says 101, and its first byte is not zero. The checks on the total and on `h[0]` both accept that. Nothing compares the header's length with the place where its records end.

So the test needs the end of the chain, and the direct way to get it is to walk the records. I add a small `walkRecords` that starts at a given size field, collects the type and payload of each record, and remembers the offset just past the closing zero size. The present line that computes `second` already takes the first step of this walk by hand, so the rule for moving from one size field to the next is the one the test relies on today.

With that offset, the padding rule can be stated exactly. If `chain.end` is a multiple of 256, the header must be one byte longer than the chain; otherwise it must end where the chain does. In the example, the chain ending at 256 demands 257 bytes and sets `sawPadding`, while the chain ending at 257 demands 257 bytes and leaves the flag alone. The chain ending at 100 with a stray byte now fails, since 101 is not 100.

I could instead compare the header sizes of successive names and look for a step of two followed by a step of zero. That would also expose the padding, but it assumes that nothing else in the header changes its length with the name, and a failure would be harder to read. It would also be of no use to the other tests, which need to know what a particular record holds.

Asking `HeaderReader` where the records end is not a good substitute either. The reader is the other half of the round trip, and a mistake shared by reader and writer would cancel out. The walk in the test is independent of it and short enough to check by eye.

The walk has to be safe on a malformed header, because that is exactly when it matters. A nonzero size below 3 cannot hold the type byte and the next size field, and a size that leads past the buffer would make the walk read outside the vector. Both end the walk with a failure that names the offset. In the level 2 test I also make the count of at least two records fatal, since the following checks index the second one.

While I am in that loop, two more checks become sharper at no cost. The second record must not only be of type 0x01 but also carry the name, and the padded header must read back as the same path rather than as a path of the same length. I keep the demand that the padding byte is zero, now as an expectation of its own instead of part of a condition that quietly skips the case.

The level 1 test has a similar gap between its comment and its check. The comment says that a name too long for the name field goes into record 0x01, but the check only compares the path after reading. That shows that reader and writer agree, not where the bytes are. At level 1 the base header ends at `h[0] + 2` and its last two bytes are the first size field, so the chain starts at `h[0]`. From there the test can ask for the payload of record 0x01 and expect the 250 letters themselves. The same walk lets me check that the directory of the short name is in record 0x02 and that no byte follows the chain at this level.

For the large member the round trip at level 2 stays as it is, and I add that record 0x42 is present, which is the documented place for sizes of 4 GiB and more. I do not compare its payload, because the read-back values already cover the numbers.

The refusal at levels 0 and 1 has a different flaw with the same effect. The member has both `originalSize` and `compressedSize` above the 32-bit range, so a writer that tests just one of them still throws, and the test passes with half of the rule missing. I add one member with only the compressed size at 4294967296 and one with only the original size at that value. That is the first value that 32 bits cannot hold, and cut to 32 bits it would become 0. `HeaderWriter` documents a `MemberError` for a size of 4 GiB or more at these levels, so both must throw. I check the wording of the message only where it is checked today, since the contract promises the exception and not its text for each case.

Apart from the standard headers that the new helpers use, nothing else has to change. What remains to confirm is that the writer puts its padding after the closing size field and makes it zero; the old condition already presumes a zero there, and the format has no other natural place for it. If either turned out to be false, the level 2 test would say so on the one header that needs padding, which is precisely the case it is meant to pin down.

@@ -6,8 +6,13 @@
 #include "lha/format/HeaderWriter.h"
 #include "lha/format/NameCodec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kiri::lha;
 
@@ -62,6 +67,49 @@
         return {};
     }
     return *result.member;
+}
+
+struct ExtendedRecord {
+    std::uint8_t type;
+    std::string payload;
+};
+
+struct RecordChain {
+    std::vector<ExtendedRecord> records;
+    std::size_t end = 0; // just past the zero size field that closes the chain
+};
+
+// Follows the extended records without the help of HeaderReader, so that a mistake shared by
+// reader and writer still shows. `pos` is the offset of the first record's size field.
+RecordChain walkRecords(const std::vector<std::uint8_t>& h, std::size_t pos) {
+    RecordChain chain;
+    while (pos + 2 <= h.size()) {
+        // A record's size counts its type byte, its payload and the size field of the next record,
+        // so adding it to the offset of one size field gives the offset of the next.
+        const std::size_t size = h[pos] | (h[pos + 1] << 8);
+        if (size == 0) {
+            chain.end = pos + 2;
+            return chain;
+        }
+        if (size < 3 || pos + size + 2 > h.size()) {
+            break;
+        }
+        chain.records.push_back(
+            {h[pos + 2], std::string(h.begin() + pos + 3, h.begin() + pos + size)});
+        pos += size;
+    }
+    ADD_FAILURE() << "the extended records break off at byte " << pos;
+    return chain;
+}
+
+// The payload of the first record of that type, if there is one.
+std::optional<std::string> payloadOf(const RecordChain& chain, std::uint8_t type) {
+    const auto found = std::find_if(chain.records.begin(), chain.records.end(),
+                                    [type](const ExtendedRecord& r) { return r.type == type; });
+    if (found == chain.records.end()) {
+        return std::nullopt;
+    }
+    return found->payload;
 }
 
 } // namespace
@@ -129,19 +177,25 @@
         EXPECT_EQ(h[19], 0x20);
         EXPECT_EQ(h[23], 'U');
         EXPECT_EQ(h[26], 0x00); // first record: header CRC
-        // A record's size counts its type byte, its payload and the size field of the next record,
-        // so adding it to 24 lands on the second record's size field. With a two-byte CRC payload
-        // the size is 5, the second field is at 29 and its type at 31.
-        const std::size_t second = 24 + (h[24] | (h[25] << 8));
-        EXPECT_EQ(h[second + 2], 0x01);
+        // The first record's size field is at 24. Too few records are fatal, because the second
+        // one is looked at right away.
+        const RecordChain chain = walkRecords(h, 24);
+        ASSERT_GE(chain.records.size(), 2u);
+        EXPECT_EQ(chain.records[1].type, 0x01);
+        EXPECT_EQ(chain.records[1].payload, std::string(n, 'x'));
         const std::size_t total = h[0] | (h[1] << 8);
         EXPECT_EQ(total, h.size());
         // A zero first byte marks the end of an archive. A header of 256 bytes would start with
         // one; padded to 257 it starts with 1.
         EXPECT_NE(h[0], 0);
-        if (h.back() == 0 && (h.size() & 0xFF) == 1) {
+        // The chain closes with a zero size field, so the last byte is 0 with or without padding.
+        // Only the end of the chain tells a header padded to 257 from one that has 257 by itself.
+        const bool needsPadding = (chain.end & 0xFF) == 0;
+        EXPECT_EQ(h.size(), chain.end + (needsPadding ? 1u : 0u));
+        if (needsPadding) {
             sawPadding = true;
-            EXPECT_EQ(reread(h).path.size(), n);
+            EXPECT_EQ(h.back(), 0);
+            EXPECT_EQ(reread(h).path, std::string(n, 'x'));
         }
     }
     EXPECT_TRUE(sawPadding);
@@ -159,9 +213,17 @@
     // The first byte leaves out itself and the checksum byte, so h[0] + 2 is the end of the base
     // header and what remains of h is the extended headers.
     EXPECT_EQ(skip, 1234 + h.size() - (h[0] + 2));
-    // A name too long for the name field goes into record 0x01.
-    EXPECT_EQ(reread(HeaderWriter::build(file(std::string(250, 'n'), 1))).path,
-              std::string(250, 'n'));
+    // The last two bytes of the base header are the first record's size field, so it is at h[0].
+    // The directory is in record 0x02, and at this level no padding follows the chain.
+    const RecordChain chain = walkRecords(h, h[0]);
+    EXPECT_EQ(chain.end, h.size());
+    EXPECT_EQ(payloadOf(chain, 0x02).value_or("").substr(0, 3), "dir");
+    // A name too long for the name field goes into record 0x01. Reading it back does not tell
+    // where it was stored, so the record is looked up as well.
+    const std::string longName(250, 'n');
+    const auto longHeader = HeaderWriter::build(file(longName, 1));
+    EXPECT_EQ(reread(longHeader).path, longName);
+    EXPECT_EQ(payloadOf(walkRecords(longHeader, longHeader[0]), 0x01), longName);
 }
 
 TEST(HeaderWrite, LargeMembers) {
@@ -169,7 +231,10 @@
     // Both sizes need more than 32 bits. Cut to 32, they would come back as 1073741831 and 3.
     big.originalSize = (std::uint64_t{5} << 30) + 7;
     big.compressedSize = (std::uint64_t{4} << 30) + 3;
-    const Member back = reread(HeaderWriter::build(big));
+    const auto header = HeaderWriter::build(big);
+    // Sizes of 4 GiB and more have a record of their own.
+    EXPECT_TRUE(payloadOf(walkRecords(header, 24), 0x42).has_value());
+    const Member back = reread(header);
     EXPECT_EQ(back.originalSize, big.originalSize);
     EXPECT_EQ(back.compressedSize, big.compressedSize);
     for (int level : {0, 1}) {
@@ -181,6 +246,14 @@
             // The message has to tell the user which level can hold such a member.
             EXPECT_NE(std::string(e.what()).find("level 2"), std::string::npos) << e.what();
         }
+        // Above, both sizes are too large, so a writer that looks at one of them would pass. Here
+        // one size at a time is 4 GiB, the first value that 32 bits cannot hold.
+        Member packed = file("big.bin", level);
+        packed.compressedSize = std::uint64_t{1} << 32;
+        EXPECT_THROW(HeaderWriter::build(packed), MemberError) << "level " << level;
+        Member unpacked = file("big.bin", level);
+        unpacked.originalSize = std::uint64_t{1} << 32;
+        EXPECT_THROW(HeaderWriter::build(unpacked), MemberError) << "level " << level;
     }
     // Level 0 counts its header in one byte, at most 255. The fixed fields take 22 of these and a
     // 221-byte name brings them to 243, which leaves 12 for what follows the CRC; one more name
